The random samples behind the float-frame SIMD tests are documented as spanning -3..3, but the generator never yields an ordinary value below zero. Negative samples come only from the short list of special values, so the float kernels are hardly tested on everyday inputs under black, where a map takes no power and runs straight. The noise should really cover both sides of zero. The tests should also fail if that coverage is lost again, including the in-place, identity and one-map-at-a-time tests, which rely on this noise. Existing checks must stay as strict as they are.

The fault is in the last line of floatValue. It computes `state >> 4` while state is still a uint32_t, so the shift fills the top four bits with zeros. The cast to int32_t comes afterwards and always receives a number below 2^28, which can never be negative. The remainder by 3000000 is then non-negative too, and the result lies between 0 and just under 3. The trailing comment claims -3..3, so the cast was clearly meant to bring in a sign, but it is applied one step too late.

Two example states show it. For 0x80000011 the present line gives 134217729 after the shift, 2217729 after the remainder, and 2.217729 as the sample. If the state is read as signed first, it is -2147483631. Dividing by 16 gives -134217726, the remainder is -2217726, and the sample becomes -2.217726. For 0x08000011, whose top bit is clear, both forms give 8388609, then 2388609, then 2.388609.

That second example is why I cast first and divide by 16, rather than use another formula such as a remainder by 6000000 minus 3000000. A state with a clear top bit keeps exactly the sample it has today, and only states with the top bit set move to the other side of zero. The sequence of states does not change either, so the special values stay where they are. I prefer the division to a right shift of a negative number because its truncation towards zero is defined by the language, and it mirrors the remainder operator, which also keeps the sign of its left operand.

The gap matters because the map treats the two sides differently. According to the kernels' own description, the power applies only to v > 0, so an input below black goes through the input and output ranges alone. A frame with almost no such samples mostly checks the other branch. Some special values are negative, such as minus infinity, but specials are drawn only when the low three bits of state are zero, which is about one sample in eight, and an extreme value says little about ordinary ones.

Correcting the line alone would leave the same mistake free to return unnoticed, because every comparison would still pass on one-sided noise. So I add a small counter, samplesWithin, which counts the samples of a frame strictly between two bounds. NaN fails both comparisons, so it is never counted, and an open interval ending at 0 leaves out both zeros.

A new test fills a 101 x 9 frame from each of the three seeds that the fixed-size float tests use. It requires more than a quarter of the samples on each side of zero within 3, and at least one sample beyond 2.9 in each direction. With four channels a pixel, a quarter of the samples equals the pixel count, hence the bound 101 * 9. About seven eighths of the samples are ordinary and roughly half of those should be negative, so the expected share is near 44 percent, well clear of the bound. The specials make up about an eighth in total, so they cannot reach it by themselves. With the present line the negative count therefore falls far short.

The in-place, identity and one-map tests get the same precondition right after they fill their input, because their value depends on what the frame contains. I use ASSERT_GT there, since comparing outputs means little when the input is not the intended one. The sweep over awkward shapes gets no such check: some of its frames are a single pixel, where a proportion is meaningless.

No tolerance or bitwise comparison is relaxed. The new negative samples meet the same model and the same cross-level checks as before. The one thing to watch is that fused and unfused multiply-adds may differ in a double's last bits. After rounding to float that should very rarely show, and it is already a condition the positive samples live with, but the suite should be run at the widest level available to confirm it.

@@ -220,7 +220,9 @@
                                      std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                                      std::numeric_limits<float>::quiet_NaN(), 1e-40f, 1e37f};
     if ((state & 7) == 0) return specials[(state >> 3) % 16];
-    return static_cast<float>(static_cast<int32_t>(state >> 4) % 3000000) / 1000000.0f;  // -3..3
+    // -3..3: the state is taken as signed before it is scaled down, so its top
+    // bit gives the value's sign.
+    return static_cast<float>(static_cast<int32_t>(state) / 16 % 3000000) / 1000000.0f;
 }
 
 void fillFloat(hostsim::World& world, uint32_t seed) {
@@ -229,6 +231,31 @@
         for (int x = 0; x < world.width(); ++x) {
             world.pixelFloat(x, y) = PF_PixelFloat{floatValue(state), floatValue(state), floatValue(state), floatValue(state)};
         }
+    }
+}
+
+// How many samples of a float frame lie between `low` and `high` (both left
+// out; NaN lies nowhere).
+int samplesWithin(const hostsim::World& world, float low, float high) {
+    int count = 0;
+    for (int y = 0; y < world.height(); ++y) {
+        const auto* row = reinterpret_cast<const float*>(world.row(y));
+        for (int i = 0; i < 4 * world.width(); ++i) count += row[i] > low && row[i] < high;
+    }
+    return count;
+}
+
+// The noise the float frames are filled with: over a quarter of the samples on
+// each side of 0 (the special values are an eighth of them all), out to
+// nearly 3 both ways.
+TEST(SimdFloatFrames, TheNoiseLiesOnBothSidesOfZero) {
+    for (uint32_t seed : {3u, 41u, 77u}) {
+        hostsim::World world(101, 9, PF_PixelFormat_ARGB128);
+        fillFloat(world, seed);
+        EXPECT_GT(samplesWithin(world, -3.0f, 0.0f), 101 * 9) << "seed " << seed;
+        EXPECT_GT(samplesWithin(world, 0.0f, 3.0f), 101 * 9) << "seed " << seed;
+        EXPECT_GT(samplesWithin(world, -3.0f, -2.9f), 0) << "seed " << seed;
+        EXPECT_GT(samplesWithin(world, 2.9f, 3.0f), 0) << "seed " << seed;
     }
 }
 
@@ -302,6 +329,7 @@
     const LevelsSettings s = floatSettings(5.0, false);
     hostsim::World reference(23, 9, PF_PixelFormat_ARGB128, 8);
     fillFloat(reference, 77);
+    ASSERT_GT(samplesWithin(reference, -3.0f, 0.0f), 23 * 9);  // over a quarter of the samples
     hostsim::World expected(23, 9, PF_PixelFormat_ARGB128, 8);
     Ombrix::Levels::renderLevelsFloat(s, *reference.def(), *expected.def(), at(SimdLevel::Scalar));
     for (SimdLevel level : levelsHere()) {
@@ -397,6 +425,7 @@
     s.clipBlack = s.clipWhite = false;
     hostsim::World input(101, 3, PF_PixelFormat_ARGB128);
     fillFloat(input, 3);
+    ASSERT_GT(samplesWithin(input, -3.0f, 0.0f), 101 * 3);  // over a quarter of the samples
     for (SimdLevel level : levelsHere()) {
         hostsim::World output(101, 3, PF_PixelFormat_ARGB128);
         Ombrix::Levels::renderLevelsFloat(s, *input.def(), *output.def(), at(level));
@@ -428,6 +457,7 @@
                           {"alpha", &LevelsSettings::alpha, {true, false, false, false}}};
     hostsim::World input(133, 3, PF_PixelFormat_ARGB128, 12);
     fillFloat(input, 41);
+    ASSERT_GT(samplesWithin(input, -3.0f, 0.0f), 133 * 3);  // over a quarter of the samples
     for (const Case& c : cases) {
         LevelsSettings s;
         s.clipBlack = s.clipWhite = false;
